The project loader tests leave the line between tolerated and rejected documents blurry. Broken syntax and wrong types share one failure list, where the checks cannot tell the two kinds of error apart, and a failed load is never shown to have built and destroyed the valid effect before the bad one. Some wrong types have no case: a string height, a bare number as a key, a string key time. Missing on the tolerated side are defaults for left-out state, an unknown interpolation name, a disabled effect, and the resolution returning to 960x540. Please cover these without losing any existing check.

The failure test puts several concerns into one body. It checks a missing file, then collects documents in a vector of strings, then loops over them, and finally loads one more document that is cut off inside an array. The loop treats a document cut off halfway and a document with `"musicFile": 12` alike. Both only have to produce one line that starts with `JSON Parse Error i filen: [json.exception.`.

That prefix is shared by all exceptions of the JSON library, so it says nothing about which stage failed. Only the last document is checked for `parse_error`. If a typo in one of the wrong-type documents made it invalid JSON, the loop would still pass, and the row would silently stop testing the type it was written for. A table of hand-written raw strings joined from fragments makes such a typo easy.

The second weakness is the claim that a valid effect before the bad one is dropped. The loop checks that `effects` is empty, but `load()` empties the list before it calls `loadProject`. An empty list afterwards fits a loader that builds the first effect and then drops it, and it fits equally well a loader that never builds anything. The test effect can tell these apart, because the `JournalEffect` destructor writes `destroy:` plus the instance name to the shared journal.

To use that journal I have to make it belong to a single load. At present `load()` restarts the log and clears `effects` and `collapsed`, but it leaves the journal alone. Clearing `effects` destroys the effects of the previous load, and that itself adds `destroy:` lines. I therefore clear the journal inside `load()`, after `effects.clear()`. The opposite order would leave exactly the lines I want to keep out.

The repeated checks go into a fixture method, `expectFailure`, which takes a named document and a flag that says whether the error is a syntax error. It keeps the checks of the loop: a false result, two empty outputs, a width of 960, one log line and the known prefix. It adds the height of 540 and compares the presence of `[json.exception.parse_error.` with the flag. The comparison works in both directions, so a wrong-type row that is accidentally malformed now fails.

A parameterised gtest suite would be the other obvious form. It would need a second fixture class or a parameter on this one, and it would set up the GL context again for each row. A small struct and a loop with `SCOPED_TRACE` give each row a name in the output and stay close to the range loops the file already uses. The trace contains the name and the JSON text, so the information that `<< text` gives today is kept.

With that helper the failure test splits by cause. The missing file keeps its own test, because its log line has a different text, and it gains checks that both outputs are empty. Syntax errors form the second test, wrong types outside an effect's own state form the third, and wrong types inside an effect form the fourth. All documents of the present list move into one of these, including the one cut off after `"effects": [`.

Take the member `"collapsed": 1` as a first example. Today it stands in a second effect after an unnamed valid one, and the loop confirms one log line and an empty list. In the new test the first effect is called `good`. The log line must also not be a parse error, and the journal must hold `destroy:good` exactly once. A count of 0 would mean that the effect was never built and filled, and that is the case the present checks let through.

The new failing rows follow the ones that are already there. `[1920, "1080"]` has a good width and a bad height, so it checks that a half-read resolution is not kept, much as `[1920]` does for a missing height. `"keys": [3]` puts a number where a key pair belongs, and `[["1", {"value": 2}]]` has a string as the key time. On the syntax side I add an unquoted member name, and a document with a valid 640x360 resolution in front of a broken array. The latter must still end at 960x540, because the text should be parsed as a whole before any value is used.

I leave out some tempting rows on purpose. A number as `interp` is not a reliable failure, because the enum mapping reads anything it does not know as its first entry. An empty file and text after the closing brace depend on how the loader reads its stream, which would still have to be checked. I would rather have no row there than one that guesses.

The tolerated side needs the same attention, since a loader that became too strict should also be caught. A new test loads four effects. The bare one must show the defaults that `JournalEffect` gives its tracks, 3 for `speed` and 2 for `mode`, and must be enabled. The third saves an `enabled` track with value 0 and must still be in the list, but read as disabled. The fourth is an `UnboundEffect`, whose `alpha` track has no member behind it, so `trackValue` must return the saved 0.75 instead of the default 0.25.

The second of these effects is my other worked example. Its `speed` track has -4 at time 0 with `"interp": "wobble"` and 6 at time 2. An unknown name reads as linear, so at time 1 the value is -4 plus half of 10, which is 1. If the name fell back to a step, the value would remain -4. `mode` is not saved in that effect, so it must still be 2 at that time. No present document uses an unknown interpolation name, so this rule has no check in these tests today.

Two existing tests get small additions for the same purpose. After the 640x360 document, an empty object must bring back 960x540 and log nothing. Today the empty object is only loaded while the globals already hold the defaults, so a resolution that leaks into the next load would go unnoticed. In the object form of the effect list, I also check that the second effect is `second` and that `collapsed` has two false entries, because left-out flags must still line up with the effects.

All of this stays within the tests, so the loader keeps its behaviour and its log texts. `<algorithm>` is needed for `std::count`. The comment in `load()` has to mention the journal, and the opening comment of the file should mention the defaults. The main risk is an expectation that is stricter than the loader's contract, so I tie the new values to the track defaults, the existing rows and the documented reset of the globals.

@@ -1,6 +1,8 @@
 // Project loader: the documented edge cases, every failure row (wrong JSON types anywhere in
-// the file included), and saved state coming back.
+// the file included), saved state coming back, and defaults for what a document leaves out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -19,6 +21,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// JSON text that must not load, with the name its failures are reported under.
+struct BadDocument {
+    const char* name;
+    std::string json;
+};
 
 // Each test gets a GL context, a temporary folder standing in for the program directory, manual
 // audio output and an empty effect journal; load() writes the JSON text to Data/demo.json in that
@@ -50,14 +58,30 @@
     }
     // Loads the text as Data/demo.json with a fresh log.
     bool load(const std::string& json) {
-        // Restarting the log and clearing both outputs means every assertion sees only this load's
-        // lines, effects and collapsed flags.
+        // Restarting the log and clearing both outputs and the journal means every assertion sees
+        // only this load's lines, effects, collapsed flags and effect calls. The journal comes
+        // last, because destroying the previous effects writes to it.
         log.restart();
         effects.clear();
         collapsed.clear();
+        effectJournal().clear();
         // dir.write returns the written file's path, which is passed straight on as the project
         // file.
         return loadProject(dir.write("Data/demo.json", json), effects, collapsed);
+    }
+
+    // Loads a document that must fail with one line and keep nothing. The line reports a
+    // parse_error exactly when `syntaxError` is true; a wrong type is another JSON exception.
+    void expectFailure(const BadDocument& document, bool syntaxError) {
+        SCOPED_TRACE(document.name + (": " + document.json));
+        EXPECT_FALSE(load(document.json));
+        EXPECT_TRUE(effects.empty());
+        EXPECT_TRUE(collapsed.empty());
+        EXPECT_EQ(std::make_pair(projectWidth, projectHeight), std::make_pair(960, 540));
+        const Lines lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with("JSON Parse Error i filen: [json.exception.")) << lines[0];
+        EXPECT_EQ(lines[0].find("[json.exception.parse_error.") != std::string::npos, syntaxError) << lines[0];
     }
 
     TempDir dir;
@@ -82,6 +106,10 @@
     ASSERT_TRUE(load(R"({"project": {"resolution": [640.9, 360]}})"));
     EXPECT_EQ(std::make_pair(projectWidth, projectHeight), std::make_pair(640, 360));
     EXPECT_EQ(log.lines(), Lines{"Loaded Resolution: 640x360"});
+    // A document without a resolution goes back to the default, not to the last one loaded.
+    ASSERT_TRUE(load("{}"));
+    EXPECT_EQ(std::make_pair(projectWidth, projectHeight), std::make_pair(960, 540));
+    EXPECT_EQ(log.lines(), Lines{});
     // true reads as 1 and 0.5 truncates to 0, so "1x0" is logged and then rejected because a side
     // is below 1.
     ASSERT_TRUE(load(R"({"project": {"resolution": [true, 0.5]}})"));  // below 1: the default, said so
@@ -115,6 +143,8 @@
                                      "a": {"className": "JournalEffect", "instanceName": "first"}}})"));
     ASSERT_EQ(effects.size(), 2u);
     EXPECT_EQ(effects[0]->instanceName, "first");
+    EXPECT_EQ(effects[1]->instanceName, "second");
+    EXPECT_EQ(collapsed, (std::vector<bool>{false, false}));
 }
 
 TEST_F(ProjectLoaderTest, SavedTracksComeBackAndThePostPassRunsAtTimeZero) {
@@ -136,6 +166,28 @@
                                       "update:fx@0.000000", "update:fx@2.000000"}));
 }
 
+// Four effects: nothing saved, an unknown interp name, disabled, and a track without a member.
+TEST_F(ProjectLoaderTest, LeftOutStateKeepsDefaultsAndAnUnknownInterpIsLinear) {
+    ASSERT_TRUE(load(R"({"effects": [{"className": "JournalEffect"},
+        {"className": "JournalEffect", "tracks": [
+            {"name": "speed", "keys": [[0, {"value": -4, "interp": "wobble"}], [2, {"value": 6}]]}]},
+        {"className": "JournalEffect", "tracks": [{"name": "enabled", "keys": [[0, {"value": 0}]]}]},
+        {"className": "UnboundEffect", "tracks": [{"name": "alpha", "keys": [[0, {"value": 0.75}]]}]}]})"));
+    ASSERT_EQ(effects.size(), 4u);
+    EXPECT_EQ(collapsed, std::vector<bool>(4, false));
+    auto* bare = static_cast<JournalEffect*>(effects[0].get());
+    EXPECT_EQ(bare->speed, 3.0f);
+    EXPECT_EQ(bare->mode, 2.0f);
+    EXPECT_TRUE(bare->isEnabled());
+    // Halfway between the keys -4 and 6; "mode" was not saved and keeps its default.
+    auto* partial = static_cast<JournalEffect*>(effects[1].get());
+    partial->updateAllTracks(1.0f);
+    EXPECT_FLOAT_EQ(partial->speed, 1.0f);
+    EXPECT_EQ(partial->mode, 2.0f);
+    EXPECT_FALSE(effects[2]->isEnabled());
+    EXPECT_EQ(effects[3]->trackValue("alpha"), 0.75f);
+}
+
 TEST_F(ProjectLoaderTest, TexturesAndMusicLoadRelativeToTheProgramDirectory) {
     const std::uint8_t pixel[] = {1, 2, 3, 255};
     std::filesystem::create_directories(dir.path() / "Data/Textures");
@@ -163,43 +215,63 @@
               (Lines{"X Failed to load music from " + musicPath, "updateAllTracks called"}));
 }
 
-// Parse errors and values of a wrong type anywhere (project, textures, effect, track, key) fail
-// the load with one line, keeping nothing; a missing file has a line of its own.
-TEST_F(ProjectLoaderTest, EveryFailureLogsOneLineAndKeepsNothing) {
+TEST_F(ProjectLoaderTest, AMissingFileHasALineOfItsOwnAndLeavesTheOutputsEmpty) {
     // Called directly rather than through load(), because no file is written; the missing file
     // gets its own log line naming the path.
     EXPECT_FALSE(loadProject(dir.file("Data/none.json"), effects, collapsed));
     EXPECT_EQ(log.lines(), Lines{"Fant ingen prosjektfil: " + dir.file("Data/none.json")});
-    std::vector<std::string> documents = {
-        R"({"effects": [ {"className": "JournalEffect"}, )", R"({"project": {"musicFile": 12}})",
-        R"({"project": {"resolution": "1920x1080"}})", R"({"project": {"resolution": [1920]}})",
-        R"({"project": {"resolution": ["1920", "1080"]}})", R"({"textures": [["a.png"]]})", R"({"effects": [5]})",
-        R"({"effects": [{"className": 7}]})"};
-    // In an effect after a good one, which is dropped too; then in its track "speed".
-    const std::string effect = R"({"effects": [{"className": "JournalEffect"}, {"className": "JournalEffect", )";
-    // Each bad member goes into a second effect after a valid one, so the test also proves the
-    // valid effect is dropped.
-    for (const char* member : {R"("collapsed": 1)", R"("instanceName": 5)", R"("textures": "a.png")",
-                               R"("textures": [1])", R"("tracks": [{"name": 3}])"})
-        documents.push_back(effect + member + "}]}");
-    // These bad members sit inside track "speed" of that second effect.
-    for (const char* member : {R"("audioSource": "low")", R"("keys": 3)", R"("keys": [[1]])", R"("keys": [[1, 2]])",
-                               R"("keys": [[1, {"value": "big"}]])"})
-        documents.push_back(effect + R"("tracks": [{"name": "speed", )" + member + "}]}]}");
-    // Every document must fail with exactly one parse-error line and leave no effects, no
-    // collapsed flags and the default width.
-    for (const std::string& text : documents) {
-        EXPECT_FALSE(load(text)) << text;
-        EXPECT_TRUE(effects.empty()) << text;
-        EXPECT_TRUE(collapsed.empty()) << text;
-        EXPECT_EQ(projectWidth, 960) << text;
-        const Lines lines = log.lines();
-        ASSERT_EQ(lines.size(), 1u) << text;
-        EXPECT_TRUE(lines[0].starts_with("JSON Parse Error i filen: [json.exception.")) << lines[0];
-    }
-    // A document cut off mid-array must report a parse_error, not a type error.
-    ASSERT_FALSE(load(R"({"effects": [ )"));
-    EXPECT_NE(log.lines()[0].find("parse_error"), std::string::npos) << log.lines()[0];
+    EXPECT_TRUE(effects.empty());
+    EXPECT_TRUE(collapsed.empty());
+}
+
+// Broken JSON is a parse_error, and nothing of its readable start is used.
+TEST_F(ProjectLoaderTest, SyntaxErrorsFailTheLoad) {
+    const BadDocument documents[] = {
+        {"cut off in the effect list", R"({"effects": [ )"},
+        {"cut off after an effect", R"({"effects": [ {"className": "JournalEffect"}, )"},
+        {"member name without quotes", R"({project: {}})"},
+        {"broken after a good resolution", R"({"project": {"resolution": [640, 360]}, "effects": [})"}};
+    for (const BadDocument& document : documents) expectFailure(document, true);
+}
+
+// Valid JSON with a wrong type in the project object, the texture list or an effect's class.
+TEST_F(ProjectLoaderTest, WrongTypesOutsideTheEffectStateFailTheLoad) {
+    const BadDocument documents[] = {
+        {"musicFile a number", R"({"project": {"musicFile": 12}})"},
+        {"resolution a string", R"({"project": {"resolution": "1920x1080"}})"},
+        {"resolution without a height", R"({"project": {"resolution": [1920]}})"},
+        {"resolution of strings", R"({"project": {"resolution": ["1920", "1080"]}})"},
+        {"height a string", R"({"project": {"resolution": [1920, "1080"]}})"},
+        {"texture an array", R"({"textures": [["a.png"]]})"},
+        {"effect a number", R"({"effects": [5]})"},
+        {"className a number", R"({"effects": [{"className": 7}]})"}};
+    for (const BadDocument& document : documents) expectFailure(document, false);
+}
+
+// Each bad member goes into a second effect; the journal shows that the valid effect before it
+// had been made and filled, and was destroyed with the failed load.
+TEST_F(ProjectLoaderTest, WrongTypesInAnEffectAlsoDropTheEffectBeforeIt) {
+    const std::string effect = R"({"effects": [{"className": "JournalEffect", "instanceName": "good"},
+        {"className": "JournalEffect", )";
+    const std::string speed = R"("tracks": [{"name": "speed", )";
+    const BadDocument members[] = {
+        {"collapsed a number", R"("collapsed": 1)"},
+        {"instanceName a number", R"("instanceName": 5)"},
+        {"textures a string", R"("textures": "a.png")"},
+        {"texture a number", R"("textures": [1])"},
+        {"track name a number", R"("tracks": [{"name": 3}])"},
+        {"audioSource a string", speed + R"("audioSource": "low"}])"},
+        {"keys a number", speed + R"("keys": 3}])"},
+        {"key a number", speed + R"("keys": [3]}])"},
+        {"key with a time only", speed + R"("keys": [[1]]}])"},
+        {"key data a number", speed + R"("keys": [[1, 2]]}])"},
+        {"key time a string", speed + R"("keys": [["1", {"value": 2}]]}])"},
+        {"key value a string", speed + R"("keys": [[1, {"value": "big"}]]}])"}};
+    for (const BadDocument& member : members) {
+        expectFailure({member.name, effect + member.json + "}]}"}, false);
+        const Lines& journal = effectJournal();
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "destroy:good"), 1) << member.name;
+    }
 }
 
 }  // namespace
